The NetworkSettings tests for refused configuration values mostly count the logged lines and don't check which key each line is about. A line that blames the wrong key, or names one key twice and another not at all, would still pass, although that line is all an operator has to find the mistake. The tests should require each refused key to be named on exactly one line. They should also cover numbers, texts and arrays placed under keys that take another type, and show that valid keys are still read beside refused ones.

The tests for refused values lean on `log_.Lines().size()`. The wrong-type loop expects 5 lines, the out-of-range loop expects 1, and the combined check of three limits expects 3. A count shows that something was logged, but not what it was about. These lines exist so that somebody can find the faulty key in the configuration, so a line about the wrong key is nearly as bad as no line.

The combined check shows the gap best. It reads `max_connections` as 65537 and both byte limits as 1023, asserts 3 lines, and then compares only the first line in full. Suppose `NetworkSettings` passed the name `max_message_bytes` along when it reads `max_unsent_bytes`, an easy slip between two near-identical calls. The log would hold one line for `max_connections` and two for `max_message_bytes`. The size is still 3, the first line is still right, and the test passes. With a check per key, `max_message_bytes` opens 2 lines and `max_unsent_bytes` opens 0, so both fail.

The wrong-type loop has the same weakness with all five keys. Five lines are enough for it, whichever keys they mention. `ExpectDefaults` doesn't help, because it looks at the fields and not at the log. So the fix belongs in the assertions on the lines, and the existing counts stay next to it: the count rules out surplus lines, and the naming check rules out misdirected ones.

I could compare every line with its complete text instead, as the check on `max_connections` already does. That would pin the wording of each expectation and the way each found value is printed, for many combinations, and any change of wording would then break many tests at once. The part that matters here is the opening, which in the lines compared in full reads `Configuration section "network", key "…": `. A small helper, `ExpectOneLineNaming`, counts the lines that start with that opening for a given key and expects exactly one. Matching the start rather than searching anywhere in the line means that a found value quoted later on cannot satisfy the check by accident.

The helper doesn't depend on the order of the lines. The existing check on `first()` already assumes that `max_connections` comes before the byte limits, and I don't want to spread that assumption to `address` and `origins`. On failure it prints the key and all the lines it was given, so the reader sees which key was blamed instead without having to rerun anything.

There is also a gap in which wrong types are tried. The five-key loop puts the same value under all the keys at once, so it can only use values that are wrong everywhere. A number, a text and an array are each right for some key, and so they can't go into that loop. Those are the mistakes people are likeliest to make, such as writing `"max_connections": "7"` with quotes. A lone text under `origins` is already covered, and I leave that check alone.

A table of key and section text covers the rest: a number and an array under `address`, a number under `origins`, and a text and an array under each of the three limits. The header says that a value of the wrong type reads as missing and is logged, so for `"max_connections": "7"` I expect an empty fault text, `maxConnections` at 4096 and one line naming `max_connections`. For `"address": 2130706433` the result must also be an empty fault text, because the returned fault is for a text that isn't an address, not for a value that isn't a text. `SCOPED_TRACE` with the section text matters here, because a failure inside `ExpectDefaults` would otherwise not say which row it came from.

The last thing to pin is that one refused value doesn't spoil its neighbours. I read a section with a good `address` of `::1`, a good `max_message_bytes` of 8192, a number for `origins`, a text for `max_connections` and 1023 for `max_unsent_bytes`. The two good values must arrive, the three refused fields must hold their defaults, and exactly the three refused keys must be named. I pick 8192 because 4096 is already the default of `maxConnections`, and equal numbers would hide a mix-up between the two fields.

I deliberately leave out a text that is no address next to other keys. `Read` returns a fault then, and the header doesn't say whether the remaining keys are still taken over. A test would be inventing a promise there.

Nothing in `NetworkSettings` itself has to change. The wrong-type lines for `address` and the byte limits probably share the opening of the ones spelled out in full, since the header describes a single treatment for all of them, but that is worth confirming when the tests run. No new include is needed either: `QStringList` comes in through the header under test and the log capture, and structured bindings fit a program that already uses `std::optional`.

@@ -38,6 +38,17 @@
   EXPECT_EQ(settings.maxConnections, 4096);
   EXPECT_EQ(settings.maxMessageBytes, 268435456);
   EXPECT_EQ(settings.maxUnsentBytes, 268435456);
+}
+
+// The line about a refused value opens with the section and the key that the value stood under.
+// Exactly one of the given lines must open with this key. A failure prints them all.
+void ExpectOneLineNaming(const QString& key, const QStringList& lines) {
+  const QString opening = QString("Configuration section \"network\", key \"%1\": ").arg(key);
+  int naming = 0;
+  for (const QString& line : lines) {
+    naming += line.startsWith(opening) ? 1 : 0;
+  }
+  EXPECT_EQ(naming, 1) << key.toStdString() << " in:\n" << lines.join('\n').toStdString();
 }
 
 TEST_F(NetworkSettingsTest, WithoutKeysEverythingIsAsEver) {
@@ -99,6 +110,9 @@
               QString());
     ExpectDefaults(settings);
     EXPECT_EQ(log_.Lines().size(), 5) << wrong;
+    for (const char* key : {"address", "origins", "max_connections", "max_message_bytes", "max_unsent_bytes"}) {
+      ExpectOneLineNaming(key, log_.Lines());
+    }
   }
   log_.Clear();
   // A lone text where an array is expected is not taken as a one-entry list.
@@ -106,6 +120,50 @@
   ExpectDefaults(settings_);
   EXPECT_EQ(log_.Lines(), QStringList{R"(Configuration section "network", key "origins": expected an array of )"
                                       R"(texts; found "http://lab.example", which reads as if it were missing)"});
+}
+
+TEST_F(NetworkSettingsTest, ATypeThatFitsAnotherKeyReadsAsMissingWithALine) {
+  // A number, a text and an array are each right for some key, so they are tried one key at a time,
+  // under keys that take another type.
+  const struct {
+    const char* key;
+    const char* section;
+  } cases[] = {
+      {"address", R"({"address": 2130706433})"},
+      {"address", R"({"address": ["127.0.0.1"]})"},
+      {"origins", R"({"origins": 5})"},
+      {"max_connections", R"({"max_connections": "7"})"},
+      {"max_connections", R"({"max_connections": [7]})"},
+      {"max_message_bytes", R"({"max_message_bytes": "4096"})"},
+      {"max_message_bytes", R"({"max_message_bytes": [4096]})"},
+      {"max_unsent_bytes", R"({"max_unsent_bytes": "8192"})"},
+      {"max_unsent_bytes", R"({"max_unsent_bytes": [8192]})"},
+  };
+  for (const auto& [key, section] : cases) {
+    SCOPED_TRACE(section);
+    log_.Clear();
+    NetworkSettings settings;
+    EXPECT_EQ(settings.Read(test::Object(section)), QString());
+    ExpectDefaults(settings);
+    EXPECT_EQ(log_.Lines().size(), 1);
+    ExpectOneLineNaming(key, log_.Lines());
+  }
+}
+
+TEST_F(NetworkSettingsTest, ARefusedValueLeavesTheOtherKeysAlone) {
+  // The address and the message limit are good and must arrive. The other three are refused.
+  EXPECT_EQ(Read(R"({"address": "::1", "origins": 5, "max_connections": "7", "max_message_bytes": 8192,
+                     "max_unsent_bytes": 1023})"),
+            QString());
+  EXPECT_EQ(settings_.address, QHostAddress("::1"));
+  EXPECT_FALSE(settings_.origins.has_value());
+  EXPECT_EQ(settings_.maxConnections, 4096);
+  EXPECT_EQ(settings_.maxMessageBytes, 8192);
+  EXPECT_EQ(settings_.maxUnsentBytes, 268435456);
+  EXPECT_EQ(log_.Lines().size(), 3);
+  for (const char* key : {"origins", "max_connections", "max_unsent_bytes"}) {
+    ExpectOneLineNaming(key, log_.Lines());
+  }
 }
 
 TEST_F(NetworkSettingsTest, ASectionThatIsNoObjectReadsAsMissingWithALine) {
@@ -139,6 +197,7 @@
       EXPECT_EQ(settings.Read(QJsonObject{{key, wrong}}), QString());
       ExpectDefaults(settings);
       EXPECT_EQ(log_.Lines().size(), 1) << key << ' ' << wrong;
+      ExpectOneLineNaming(key, log_.Lines());
     }
   }
   log_.Clear();
@@ -147,6 +206,9 @@
   EXPECT_EQ(Read(R"({"max_connections": 65537, "max_message_bytes": 1023, "max_unsent_bytes": 1023})"), QString());
   ExpectDefaults(settings_);
   ASSERT_EQ(log_.Lines().size(), 3);
+  for (const char* key : {"max_connections", "max_message_bytes", "max_unsent_bytes"}) {
+    ExpectOneLineNaming(key, log_.Lines());
+  }
   EXPECT_EQ(log_.Lines().first(),
             QString("Configuration section \"network\", key \"max_connections\": expected an integer from 1 to "
                     "65536; found 65537, which reads as if it were missing"));
